SetSizeConstraints has no way to say that an editor has a minimum size but no maximum. A maximum of 0 next to a positive minimum is sorted like any other pair, so the intended minimum becomes the upper limit and 0 the lower one. For width and height independently, such a pair should keep its minimum and leave the maximum open, so that the editor can grow. Other pairs should be stored as today.

SetSizeConstraints runs std::min and std::max over each pair and stores the result. That is right when a caller passes two real limits in the wrong order, but it also treats 0 as a real limit. A plug-in that wants a minimum and no maximum would naturally pass 0 as the maximum, and sorting then reverses the meaning: the requested minimum lands in mMaxWidth or mMaxHeight, and 0 lands in the minimum. The API base passes the plug-in's configured minima and maxima straight into this call, so a configuration written that way would reach it unchanged.

Take SetSizeConstraints(400, 0, 300, 0). Today it stores 0 to 400 for the width and 0 to 300 for the height. A requested size of 900 x 700 is then cut to 400 x 300, while 200 x 100 counts as inside the limits. Both outcomes are the opposite of what the caller means. With the new rule the limits become 400 to 100000 and 300 to 100000, so 900 x 700 is accepted and 200 x 100 is raised to 400 x 300.

I use 100000 for the open maximum because the class already starts both maxima at that value, so an open limit behaves like one that was never set. INT_MAX would also work, but it would introduce a second notion of "unlimited", and it would invite overflow wherever a host-side calculation scales the limit. The rule is the same for both dimensions, so I put it in one file-local helper that returns the pair, and SetSizeConstraints copies the two results into its members. The signature stays as it is, which means no caller has to change.

The condition has to be narrow. It applies only when the second value is exactly 0 and the first is positive. A pair of 0 and 0 still stores 0 and 0, because two equal limits may be a deliberate way to fix the size. Negative values are sorted as before, and 800 with 400 still becomes 400 to 800. If the minimum itself is above 100000, for example 120000, the open maximum must not fall below it, so the helper takes the larger of the two and stores 120000 for both. This keeps the minimum from ever exceeding the maximum, which std::clamp needs.

The one caller-visible difference is that a positive first value with 0 as the second no longer means a range from 0 up to that value. Anyone who wants that range passes 0 first. The header describes each pair simply as sorted, so its comment should mention this exception when that file is next touched. A test should pin down the 400 and 0 case through the getters, one dimension left open while the other is bounded, the unchanged 0 and 0 pair, a reversed pair, and the 120000 minimum.

@@ -10,6 +10,30 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Stands for "no maximum"; the same value that both maxima have before any limits are set.
+constexpr int kOpenMaximum = 100000;
+
+// The limits of one dimension, mMin never above mMax.
+struct SizeLimits
+{
+  int mMin;
+  int mMax;
+};
+
+// A maximum of 0 beside a positive minimum leaves the dimension open upwards. Any other pair is
+// sorted, 0 and 0 included.
+SizeLimits MakeSizeLimits(int lo, int hi)
+{
+  // A minimum above kOpenMaximum is its own maximum, so that the pair stays sorted.
+  if (lo > 0 && hi == 0) return {lo, std::max(lo, kOpenMaximum)};
+  return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -101,10 +125,13 @@
 
 void IEditorDelegate::SetSizeConstraints(int widthLo, int widthHi, int heightLo, int heightHi)
 {
-  mMinWidth = std::min(widthLo, widthHi);
-  mMaxWidth = std::max(widthLo, widthHi);
-  mMinHeight = std::min(heightLo, heightHi);
-  mMaxHeight = std::max(heightLo, heightHi);
+  // 400, 0, 300, 600 gives a width of 400 or more and a height of 300 to 600.
+  const SizeLimits width = MakeSizeLimits(widthLo, widthHi);
+  const SizeLimits height = MakeSizeLimits(heightLo, heightHi);
+  mMinWidth = width.mMin;
+  mMaxWidth = width.mMax;
+  mMinHeight = height.mMin;
+  mMaxHeight = height.mMax;
 }
 
 } // namespace iplug
